The host-key tests of the SSHSessionLive fixture each prepare their known_hosts record by hand. Four tests create the folder and then spell out the record line themselves, in two different forms. Three tests also set up a temporary folder just to obtain the public line of a key the server does not have. That setup hides what each test is about, and a mistake in one copy could make a test pass for the wrong reason. Please have the fixture own this preparation, so that those tests state only which key is on file. Every existing check must stay as strict as it is.

The fixture comment says that each test starts without a known_hosts file and that a test needing a record must create the "state" directory and write the file itself. Four tests follow that instruction literally: ChangedKeyClosesTheSessionAndWritesNothing, KeyThatChangesBeforeTrustIsNotWritten, ConcurrentConnectsShareOneConnection and ConnectsThroughATunnelAndShutsItDownOnDisconnect. Each calls fs::create_directories on knownHosts.parent_path(), joins a line from endpoint() and a key, and passes it to writeFile. The fixture already owns both the path and the endpoint, so the repetition comes from a missing helper and not from any difference between the tests.

The copies also disagree on the form of the line. The two mismatch tests write endpoint(), the literal type ssh-ed25519 and the result of blobOf, while the concurrent and tunnel tests append the whole of server.hostKeyPublicLine(). A reader has to work out whether that difference is deliberate. Nothing in those two tests depends on it: the comment in one only says that the key is already recorded, and the comment in the other only explains which endpoint applies through a tunnel.

A second repetition sits beside the first. Three tests need a valid Ed25519 key that is not the server's, and each declares a TemporaryDirectory named keys and calls generateKey in it. All three then read nothing but publicLine from the resulting SSHKeyPair. The private key file and its folder stay around until the test ends, although no statement uses them after the key is made.

I want three small members on the fixture. recordOf builds the text of a record from a public line, writeRecord creates the folder, writes that text as the whole file and returns it, and otherPublicLine makes a fresh key and returns its public line. They belong on the fixture rather than among free functions because the first two need endpoint() and knownHosts, which would otherwise have to be passed in at every call.

I keep recordOf separate from writeRecord because UnknownKeyWaitsForTrustAndTrustWritesOneLine needs the text without writing anything. That test compares the file produced by trustHostKey() with the same expression that the mismatch tests spell out. When it uses recordOf, the form that the session must write and the form that the other tests prepare are defined together. The expected value still comes from the test server's public line and never from the session, so the comparison remains independent of the code under test.

For the line itself I choose the form without a comment field. It is the stricter of the two, since the first test requires trustHostKey() to produce exactly that. The type stays the literal ssh-ed25519 instead of being copied from the public line, which matches both the present expectation and the keys used here: hostKeyPublicLine() defaults to the Ed25519 key, and otherPublicLine asks for KeyType::ed25519. The comment on recordOf says so, because a line for another key type would get the wrong name.

Take a public line of "ssh-ed25519 AAAA1 me@box" and suppose that endpoint() gives "[127.0.0.1]:40222". Under the present lines the mismatch tests write "[127.0.0.1]:40222 ssh-ed25519 AAAA1" and a newline, whereas the concurrent and tunnel tests would write the same text with " me@box" before the newline. Under the new lines all four write the first form. If the server's public line carries no comment, which is how its header describes it, the files are identical to today's.

Dropping a possible comment in the concurrent and tunnel tests does not weaken them. Both need just one thing from the file, namely that the server's key counts as trusted, and the comment field plays no part in that decision. Records built from the whole public line still appear in UserKnownHostsFilesConnectAsOpenSSHDoes, where the text of the file is the subject. I therefore leave its record string as it is and change only where its changed key comes from.

writeRecord returns the text because the two mismatch tests later need to know what was on file; ChangedKeyClosesTheSessionAndWritesNothing probably compares the whole file with it after the refusal. Returning the string avoids building it twice. The concurrent and tunnel tests have no use for the result, so the function is not marked nodiscard, unlike the two that only compute something. It is also not const, since it changes the state that the fixture stands for.

The lifetime of the temporary folder deserves a check. otherPublicLine lets its TemporaryDirectory go on return, which removes the key files. That is safe because publicLine is a std::string held in the SSHKeyPair and not a path, so the returned value does not refer to the folder. Returning the whole SSHKeyPair would be worse: its privateKey and publicKey paths would then name files that no longer exist.

ChangedKeyClosesTheSessionAndWritesNothing needs the other key twice, once for the record and once to compute the fingerprint that the message must contain. It therefore keeps the public line in a variable named other, and the HostKeyInfo is built from blobOf(other) instead of blobOf(other.publicLine). KeyThatChangesBeforeTrustIsNotWritten needs only the record, so it can pass otherPublicLine() straight to writeRecord. The order matters there: the record still has to appear after the session is awaiting trust, and the call stays at that point.

The fixture comment has to change too, because it tells authors to create the directory and write the file on their own. It should name writeRecord and allow for a record written between the refusal and the trust as well as before connecting. No new test is needed, since the existing ones exercise all three helpers. An error in the record's form should surface in the first test, where the file written by trustHostKey() is compared with recordOf byte for byte, and a record that did not reach the right path should make the mismatch expectations fail.

@@ -71,8 +71,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server, an empty
-// log count and no known_hosts file. A test that needs a record must create the "state" directory
-// and write the file before connecting.
+// log count and no known_hosts file. A test that needs a record there calls writeRecord(), either
+// before connecting or, to change the file under a waiting session, between refusal and trust.
 class SSHSessionLive : public ::testing::Test {
 protected:
     [[nodiscard]] std::shared_ptr<SSHSession> makeSession(double keepalive = 0) const {
@@ -87,6 +87,26 @@
         // Three "Connection from" lines with one failed banner exchange give "2".
         const std::string log = server.log();
         return std::to_string(countOf(log, "Connection from") - countOf(log, "kex_exchange_identification"));
+    }
+
+    /// The known_hosts line that gives this server's endpoint the Ed25519 key of `publicLine`, in
+    /// the form trustHostKey() writes: no comment field, one newline at the end.
+    [[nodiscard]] std::string recordOf(const std::string& publicLine) const {
+        return endpoint() + " ssh-ed25519 " + blobOf(publicLine) + "\n";
+    }
+    /// Makes that line the whole content of the store's file, whose folder does not exist at first.
+    /// Returns the text written, for tests that check the file afterwards.
+    std::string writeRecord(const std::string& publicLine) {
+        const std::string text = recordOf(publicLine);
+        fs::create_directories(knownHosts.parent_path());
+        writeFile(knownHosts, text);
+        return text;
+    }
+    /// The public line of a new, valid Ed25519 key that is not the server's. The key files are gone
+    /// on return; only the line is of use to these tests.
+    [[nodiscard]] static std::string otherPublicLine() {
+        TemporaryDirectory keys;
+        return generateKey(keys.path(), KeyType::ed25519).publicLine;
     }
 
     // Declaration order matters here: knownHosts is built from home, and store from knownHosts, so
@@ -134,7 +154,7 @@
     EXPECT_EQ(session->state(), SessionState::connected);
     // Comparing the whole file proves there is exactly one line, ending in a newline and without
     // the comment field a public key line may carry.
-    EXPECT_EQ(readFile(knownHosts), endpoint() + " ssh-ed25519 " + blobOf(server.hostKeyPublicLine()) + "\n");
+    EXPECT_EQ(readFile(knownHosts), recordOf(server.hostKeyPublicLine()));
     struct stat info {};
     ASSERT_EQ(::stat(knownHosts.c_str(), &info), 0);
     // The mask strips the file type bits from st_mode, leaving the permissions: read and write for
@@ -165,13 +185,10 @@
 // A mismatch ends differently from an unknown key: the session closes instead of waiting, so there
 // is no key left to trust.
 TEST_F(SSHSessionLive, ChangedKeyClosesTheSessionAndWritesNothing) {
-    TemporaryDirectory keys;
-    const SSHKeyPair other = generateKey(keys.path(), KeyType::ed25519);
-    fs::create_directories(knownHosts.parent_path());
     // The record has the right endpoint and key type but another valid key. A different endpoint
     // would make the server unknown rather than changed.
-    const std::string recorded = endpoint() + " ssh-ed25519 " + blobOf(other.publicLine) + "\n";
-    writeFile(knownHosts, recorded);
+    const std::string other = otherPublicLine();
+    const std::string recorded = writeRecord(other);
 
     const auto session = makeSession();
     try {
@@ -182,7 +199,7 @@
         // The expected fingerprint is computed from the recorded blob, so the message must give
         // the key on file as the expected one, ahead of the key the server sent. The host and port
         // here are placeholders.
-        const HostKeyInfo otherKey{"x", 22, *Base64::decode(blobOf(other.publicLine)), 6};
+        const HostKeyInfo otherKey{"x", 22, *Base64::decode(blobOf(other)), 6};
         EXPECT_NE(error.message().find("期望 " + otherKey.fingerprint() + "，实际 "), std::string::npos);
     }
     EXPECT_EQ(session->state(), SessionState::closed);
@@ -263,11 +280,10 @@
 TEST_F(SSHSessionLive, UserKnownHostsFilesConnectAsOpenSSHDoes) {
     const fs::path userFile = home.path() / ".ssh" / "known_hosts";
     fs::create_directories(userFile.parent_path());
-    TemporaryDirectory keys;
     const std::string record = endpoint() + " " + server.hostKeyPublicLine();
     // Same endpoint and key type as the good record but a freshly generated key, so the refusal
     // must come from the key and not from the line endings.
-    const std::string changed = endpoint() + " " + generateKey(keys.path(), KeyType::ed25519).publicLine;
+    const std::string changed = endpoint() + " " + otherPublicLine();
     struct Case {
         const char* name;
         std::string text;
@@ -346,11 +362,7 @@
     const auto session = makeSession();
     EXPECT_THROW(session->connect(10), SSHError);
     ASSERT_EQ(session->state(), SessionState::awaitingHostKeyTrust);
-    TemporaryDirectory keys;
-    const SSHKeyPair other = generateKey(keys.path(), KeyType::ed25519);
-    fs::create_directories(knownHosts.parent_path());
-    const std::string recorded = endpoint() + " ssh-ed25519 " + blobOf(other.publicLine) + "\n";
-    writeFile(knownHosts, recorded);
+    const std::string recorded = writeRecord(otherPublicLine());
     try {
         session->trustHostKey();
         FAIL() << "trusted a key that differs from the record";
@@ -365,10 +377,9 @@
 }
 
 TEST_F(SSHSessionLive, ConcurrentConnectsShareOneConnection) {
-    fs::create_directories(knownHosts.parent_path());
     // With the key already recorded both calls can succeed. A host key error escaping either
     // thread would terminate the whole test process.
-    writeFile(knownHosts, endpoint() + " " + server.hostKeyPublicLine() + "\n");
+    writeRecord(server.hostKeyPublicLine());
     const auto session = makeSession();
     {
         // The enclosing block joins both threads at its closing brace, so the state and the count
@@ -426,9 +437,8 @@
             }
         }
     });
-    fs::create_directories(knownHosts.parent_path());
     // Through a tunnel the endpoint is still the host and port the session was made for.
-    writeFile(knownHosts, endpoint() + " " + server.hostKeyPublicLine() + "\n");
+    writeRecord(server.hostKeyPublicLine());
     const auto tunnel = std::make_shared<ProxyTunnel>(pair[0], pair[1]);
     const auto session = makeSession();
     session->connect(10, tunnel);
